When a timer test fails on emitted assembler lines or on recorded canvas calls, the output helps little. The code comparisons print two whole vectors without naming the differing line. The drawing checks report only that a call was not found, not what was drawn instead. Some checks also read at fixed positions without first making sure that those lines exist, so output that is too short can crash the test instead of failing it. Such a failure should name the offending line and show the recorded lines. The existing expectations must stay as strict as they are.

The timer tests look at two kinds of output that are both held as `Strings`: the source that `EmitMain` writes, and the calls that a `RecordingCanvas` collects. All the checks on them are sound as expectations, but several say little when they fail, and a few are unsafe when the output is shorter than the test assumes. I want to correct both without changing what any test demands.

The listing comparisons are the plainest case. `EXPECT_EQ(Emit(), expected)` appears for the constant period, for the 8-bit variable and for the 16-bit variable. On a mismatch, GoogleTest prints each vector as one brace list of quoted strings. The reader then has to align two long rows of almost identical `MOVLW` and `SUBWF` lines by eye. As far as I know, GoogleTest also stops printing a container after 32 elements, so a longer listing would lose its tail in the output.

The drawing test has the opposite problem, because it prints too little. Its local `has` lambda returns a plain `bool`, so a failed `EXPECT_TRUE(has("textOut 85,190 2ms"))` tells me only that the expression was false. Whether the text was drawn at another position, with another number or not at all stays unknown until someone adds a print statement by hand.

The third weakness is access without a bounds check. The message 34 test reads `lines[4]` and `lines[8]` directly. The wave check builds a vector from `wave + 1` to `wave + 10` and dereferences `wave - 1`. The two-bank test dereferences `reset + 2` and `reset + 3`, although only `check` is compared with `lines.end()` beforehand. When the output is too short or the reset label is missing, each of these is undefined behaviour, and a crash hides exactly the text that would explain the fault.

I take a small set of helpers that return `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests stay one line per check and the failure text is composed in one place. `HasLine` looks for a line anywhere, `HasLinesAt` compares a run of lines from a given index, and `SameLines` compares a complete listing. `LineIndex` gives the position of a line, optionally searching from a later index.

The file already uses `SCOPED_TRACE` in the table of dialog entries, so wrapping the listings in a trace would be the obvious alternative. It would print the text, but it would not name the first differing line, it would repeat the listing for each failure in its scope, and it would do nothing for the unchecked reads. Streaming the listing after each `EXPECT_EQ` has the same shortcomings and also keeps the two long rows.

`NumberedLines` produces the common listing, one line per row with its index. The index starts at 0, because that is how the tests address lines, as in `lines[8]`. Each line goes through `testing::PrintToString`, so a tab shows as an escape and an empty line as a pair of quotes. That matters here, since the expected lines differ from plain text mainly in their tabs. An empty listing prints as "(no lines)", so that it cannot be mistaken for a missing message.

Take constant mode, where the line at index 8 should be "\tMOVLW 66". Suppose the emitter writes 67 there. Today both vectors are printed and the reader searches for the one digit. With `SameLines` the failure says that line 8 is "\tMOVLW 67", gives the expected text below it, and puts a marker in front of row 8 of the listing.

Now take the message 34 test with output of only six lines. Today `lines[8]` reads past the end of the vector, and what happens then is undefined. With `HasLinesAt(lines, 8, ...)` the index is compared with the size first, so the test fails normally, reports line 8 as missing and prints the six lines that were emitted.

`SameLines` must not become weaker than vector equality. `HasLinesAt` from index 0 proves that every expected line stands in its place, which also means that the output is at least as long as the expectation. What remains is output with extra lines at the end, so `SameLines` compares the sizes afterwards and names the first surplus line. A result passes only when both content and length agree, which is the condition `EXPECT_EQ` applies now.

In the drawing test the pen colour, the `moveTo` that begins the wave and the nine `lineTo` calls are consecutive, so I can check them as one run starting at `wave - 1`. The `moveTo` is still asserted first. An additional `ASSERT_GT(wave, 0u)` covers the case in which it is the very first call, because the subtraction on an unsigned index would otherwise wrap around.

The two-bank test keeps its order requirement. The reset label is searched from the position of `LABEL_TR1_CHECK` onwards, as before, and an `ASSERT_LT` against the size now stops the test when the label does not follow. The failure then names both labels and shows the code. Only after that are the bank select and the `SUBWF` compared at `reset + 2` and the line after it.

`Emit()` is passed as an argument inside `EXPECT_TRUE`, and it has side effects: it recalculates the project and sets `words`, which the next check reads. GoogleTest evaluates the condition of that macro once, so `words` holds the count of the same emission, just as it does with `EXPECT_EQ`.

No new test case is needed, since what the timer must do is unchanged and the present expectations pin it down. The helpers are checked on their success path by the tests that use them. To see the failure texts I would temporarily alter one expected literal, one canvas call and one label, and read the output. The helpers stay in this file's unnamed namespace, so they cannot clash with other test files, and they need only `std::find`, the standard strings and what GoogleTest provides.

@@ -35,6 +35,70 @@
 // Downcast of the dialog data handed to a scripted dialog; it is only correct when the timer
 // passes TimerDialogData, which the edit test checks with typeid before the first use.
 TimerDialogData& Form(DialogData& d) { return static_cast<TimerDialogData&>(d); }
+
+// ---------------------------------------------------------------- failure texts
+
+// No line is marked in a listing.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// Emitted code or recorded canvas calls for a failure text: one line per row with its index from 0,
+// tabs shown as escapes, the line at `mark` pointed out.
+std::string NumberedLines(const Strings& lines, std::size_t mark = kNoMark) {
+  if (lines.empty()) return "(no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += i == mark ? "> " : "  ";
+    out += std::to_string(i) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Index of the first line equal to `text` at or after `from`; the number of lines when there is
+// none.
+std::size_t LineIndex(const Strings& lines, const std::string& text, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < lines.size() && lines[i] != text) ++i;
+  return i;
+}
+
+// Passes when `text` is one of the lines; a failure lists them all.
+testing::AssertionResult HasLine(const Strings& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not among the lines:\n"
+         << NumberedLines(lines);
+}
+
+// Passes when the expected lines stand one after the other from index `first` on. A failure names
+// the first that does not; lines past the end count as missing and are never read.
+testing::AssertionResult HasLinesAt(const Strings& lines, std::size_t first,
+                                    const Strings& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    const bool present = at < lines.size();
+    if (present && lines[at] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "line " << at << " is "
+           << (present ? testing::PrintToString(lines[at]) : std::string("missing"))
+           << "\nexpected " << testing::PrintToString(expected[i]) << "\n"
+           << NumberedLines(lines, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both listings are equal, their lengths included.
+testing::AssertionResult SameLines(const Strings& got, const Strings& expected) {
+  const testing::AssertionResult start = HasLinesAt(got, 0, expected);
+  if (!start || got.size() == expected.size()) return start;
+  // Every expected line is there, so `got` can only be the longer one.
+  const std::size_t at = expected.size();
+  return testing::AssertionFailure()
+         << "line " << at << " is " << testing::PrintToString(got[at])
+         << "\nexpected the end of the listing\n"
+         << NumberedLines(got, at);
+}
 
 // ---------------------------------------------------------------- structure
 
@@ -181,27 +245,27 @@
   // The offset -20,-30 shifts every coordinate, so the body at 100,200 is drawn from 80,170.
   timer->Draw(c, -20, -30);
   const Strings& k = c.calls;
-  auto has = [&k](const std::string& s) { return std::find(k.begin(), k.end(), s) != k.end(); };
-  EXPECT_TRUE(has("rectangle 80,170 140,210"));
-  EXPECT_TRUE(has("textOut 80,154 TR1"));
-  EXPECT_TRUE(has("textOut 85,174 PD="));
-  EXPECT_TRUE(has("textOut 85,190 2ms"));
+  EXPECT_TRUE(HasLine(k, "rectangle 80,170 140,210"));
+  EXPECT_TRUE(HasLine(k, "textOut 80,154 TR1"));
+  EXPECT_TRUE(HasLine(k, "textOut 85,174 PD="));
+  EXPECT_TRUE(HasLine(k, "textOut 85,190 2ms"));
   // The wave starts 30 right of and 15 below the shifted body corner and steps in 5-pixel units, 5
-  // pixels high.
-  const auto wave = std::find(k.begin(), k.end(), "moveTo 110,185");
-  ASSERT_NE(wave, k.end());
-  EXPECT_EQ(*(wave - 1), "pen 0x0000FF");  // the identifier colour
-  EXPECT_EQ(Strings(wave + 1, wave + 10),
-            (Strings{"lineTo 115,185", "lineTo 115,180", "lineTo 120,180", "lineTo 120,185",
-                     "lineTo 125,185", "lineTo 125,180", "lineTo 130,180", "lineTo 130,185",
-                     "lineTo 135,185"}));
-  EXPECT_TRUE(has("lineTo 151,190"));  // the output stub after the wave
+  // pixels high. The pen set right before it has the identifier colour.
+  ASSERT_TRUE(HasLine(k, "moveTo 110,185"));
+  const std::size_t wave = LineIndex(k, "moveTo 110,185");
+  ASSERT_GT(wave, 0u) << "no pen set before the wave:\n" << NumberedLines(k, wave);
+  EXPECT_TRUE(HasLinesAt(
+      k, wave - 1,
+      Strings{"pen 0x0000FF", "moveTo 110,185", "lineTo 115,185", "lineTo 115,180",
+              "lineTo 120,180", "lineTo 120,185", "lineTo 125,185", "lineTo 125,180",
+              "lineTo 130,180", "lineTo 130,185", "lineTo 135,185"}));
+  EXPECT_TRUE(HasLine(k, "lineTo 151,190"));  // the output stub after the wave
   RecordingCanvas v;
   timer->FromVariable = 1;
   timer->VarName = "SPEED";
   timer->Draw(v, 0, 0);
   // In variable mode the variable name is drawn 5 right of and 20 below the unshifted origin.
-  EXPECT_NE(std::find(v.calls.begin(), v.calls.end(), "textOut 105,220 SPEED"), v.calls.end());
+  EXPECT_TRUE(HasLine(v.calls, "textOut 105,220 SPEED"));
 }
 
 // ---------------------------------------------------------------- periods
@@ -458,7 +522,7 @@
                       "\tDECF TR1_HI,F",
                       ""};
   expected.insert(expected.end(), kToggle.begin(), kToggle.end());
-  EXPECT_EQ(Emit(), expected);
+  EXPECT_TRUE(SameLines(Emit(), expected));
   // 8 instructions compare, 6 subtract and 5 toggle.
   EXPECT_EQ(words, 19);
 }
@@ -470,8 +534,9 @@
   timer->HalfPeriod = 60000;
   const Strings lines = Emit();
   EXPECT_EQ(Messages(), (Strings{"Error 34 : the impuls-length not valid - Timer TR1 !"}));
-  EXPECT_EQ(lines[4], "\tMOVLW 255\t; Test auf >=");
-  EXPECT_EQ(lines[8], "\tMOVLW 255");
+  // The high byte's literal is line 4 of the listing, the low byte's line 8.
+  EXPECT_TRUE(HasLinesAt(lines, 4, Strings{"\tMOVLW 255\t; Test auf >="}));
+  EXPECT_TRUE(HasLinesAt(lines, 8, Strings{"\tMOVLW 255"}));
 }
 
 // The count has 16 bits against an 8-bit period as well (a main-loop pass
@@ -503,7 +568,7 @@
                       "\tDECF TR1_HI,F",
                       ""};
   expected.insert(expected.end(), kToggle.begin(), kToggle.end());
-  EXPECT_EQ(Emit(), expected);
+  EXPECT_TRUE(SameLines(Emit(), expected));
   // 8 instructions compare, 4 subtract and 5 toggle; with no SPEED_HI declared anywhere, the
   // variable counts as 8 bits.
   EXPECT_EQ(words, 17);
@@ -545,7 +610,7 @@
                       "\tDECF TR1_HI,F",
                       ""};
   expected.insert(expected.end(), kToggle.begin(), kToggle.end());
-  EXPECT_EQ(Emit(), expected);
+  EXPECT_TRUE(SameLines(Emit(), expected));
   // 8 instructions compare, 6 subtract and 5 toggle; the recalculation inside Emit found SPEED_HI
   // and set VarIs16.
   EXPECT_EQ(words, 19);
@@ -570,13 +635,15 @@
   g.SetBankState(1);
   timer->EmitMain(g);
   const Strings lines = Lines(g.text());
-  const auto check = std::find(lines.begin(), lines.end(), "LABEL_TR1_CHECK");
-  ASSERT_NE(check, lines.end());
-  const auto reset = std::find(check, lines.end(), "LABEL_TR1_RESET");
+  ASSERT_TRUE(HasLine(lines, "LABEL_TR1_CHECK"));
+  const std::size_t check = LineIndex(lines, "LABEL_TR1_CHECK");
+  const std::size_t reset = LineIndex(lines, "LABEL_TR1_RESET", check);
+  ASSERT_LT(reset, lines.size()) << "no LABEL_TR1_RESET after LABEL_TR1_CHECK:\n"
+                                 << NumberedLines(lines, check);
   // After the reset label the literal load comes first, then a select of bank 1 ahead of the
   // high-byte subtraction.
-  EXPECT_EQ(*(reset + 2), "\tBSF STATUS,RP0\t; Bank 1");
-  EXPECT_EQ(*(reset + 3), "\tSUBWF TR1_HI,F\t;F-W -> F");
+  EXPECT_TRUE(HasLinesAt(lines, reset + 2,
+                         Strings{"\tBSF STATUS,RP0\t; Bank 1", "\tSUBWF TR1_HI,F\t;F-W -> F"}));
 }
 
 // ---------------------------------------------------------------- variables
